The auction sheet takes its delivery point from the record's own coordinates, from the address map, or from an address search. The sheet tests only follow the search. Nothing checks which source wins, what happens when the record holds half a point, or that a known point causes no search. A mistake there would send the driver's distance to the wrong place unnoticed. Please cover the order of these sources, check that the road distance is asked for the chosen delivery point, and pin down which address keys the route preview accepts. The program's behaviour must stay as it is.

The auction sheet can learn its delivery point in three ways. The record may carry delivery_lat and delivery_lng, the address map may carry a point of its own, and otherwise the address has to be searched for. AuctionSheetRules::deliveryPointOf decides between these and returns the point together with needsGeocoding. The existing preparation check compares sheet->deliveryPoint with {52.48, 13.43}, which is the searched result, so it exercises the last of the three ways.

That leaves the precedence itself unprotected. If the address map were read before the record's own coordinates, or if a single non-zero coordinate were accepted as a point, the preparation test would probably still pass, because its record goes to the search anyway. The sheet would then show a plausible distance to the wrong place, and such a mistake is hard to notice by looking at the screen.

I test the rule directly with a data table, because deliveryPointOf is a plain function over JSON and needs no server. Driving every combination through AuctionSheetState::prepare would repeat the vehicle load and the routing answer for each row, and a failure would say less about which source was picked. One test through prepare is still worth having, because only there can I see whether the sheet acts on needsGeocoding.

The first row gives the record 52.6 and 13.5 while its address map says 52.1 and 13.1. The expected point is {52.6, 13.5} without a search. The second row removes delivery_lng. The record then has a latitude of 52.6 and no longitude, which is not a point, so the address map's {52.1, 13.1} has to be used as a whole. A mixture such as {52.6, 13.1} would be wrong, and comparing both coordinates catches it.

The third row uses latitude and longitude as the keys in the address map, since the sheet's rule accepts them besides lat and lng. The last two rows separate the cases without any point. An address with street, postcode and city asks for a search, while a record without an address has nothing to search for and must leave needsGeocoding false. Both expect zero coordinates, so the flag is the only thing that tells them apart.

For the table I keep the whole record in one QJsonObject column and obtain the address through deliveryAddressMap. This way a missing delivery_address becomes an empty optional in the same way as for a real record, and the table needs no column for an optional map. The expected coordinates are two double columns. A LatLng column may need a metatype declaration, and a second declaration would clash if the type already has one, so plain numbers are the safer choice.

The new preparation test gives the record its own point and also a complete address, so a search would be possible and has to be left out on purpose. The routing service answers 8000 metres. I expect deliveryPoint {52.6, 13.5}, distanceKm 8.0 and an empty list of requests to /search. The last check matters most: an unnecessary search costs the driver time before the sheet opens, and its result could replace a known point.

A distance of 8.0 alone does not prove that the right place was asked for, because the fake route answers the same for any coordinates. So I also look at the path of the last request. In the new test it has to end in ";13.5,52.6", and in the existing search test in ";13.43,52.48", both with longitude first. Today that existing test would accept a distance measured to some other point as long as the answer is 8 km. The last request is the right one to read, because the preparation works through vehicles, delivery point and road distance one after another.

The route preview has a separate rule, RoutePreviewRules::addressPoint, and it reads only lat and lng. The present checks cover a coordinate of 0, numbers written as text and the text "null", but not the longer key names. With latitude 52.1 and longitude 13.1 the sheet's rule finds a point and the preview's rule gives std::nullopt. I pin that beside the existing addressPoint checks, so that the difference is written down and cannot change by accident when somebody aligns the two functions.

I deliberately leave a few things out. An address map with one coordinate of 0 should also lead to a search, but the point returned next to the flag is less clearly defined there, so I do not want a test to fix it. I also compare distanceKm and not the text shown for it, because the text follows the user's display settings and is not part of this question. The comment at the top of the tests gains a mention of the point that a record gives by itself, so that the summary still matches what is covered.

@@ -1,6 +1,7 @@
 // The auction sheet, the route preview and the capacity check: the sheet's states on the fake
-// clock and its ticker's end; delivery point and road distance against fake services with the
-// straight-line fallback; the rows' texts; leg joining, camera target, visible points and
+// clock and its ticker's end; the delivery point a record gives by itself; delivery point and
+// road distance against fake services with the straight-line fallback; the rows' texts; leg
+// joining, camera target, visible points and
 // duration texts; the capacity verdicts over units and shares; the preview against a fake
 // routing service, and late answers once the page has gone.
 #include "config/api_config.h"
@@ -166,6 +167,40 @@
 
     // --- delivery point and road distance ------------------------------------------------------
 
+    // Where the delivery point comes from: the record's own coordinates, then the address map's,
+    // then a search.
+    void deliveryPoints_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("search");
+        const QJsonObject located{{"lat", 52.1}, {"lng", 13.1}};
+        QTest::newRow("the record's own point wins")
+            << QJsonObject{{"delivery_lat", 52.6}, {"delivery_lng", 13.5}, {"delivery_address", located}} << 52.6 << 13.5 << false;
+        // A latitude alone is no point, and it must not be mixed with the address's longitude.
+        QTest::newRow("half a point: the address")
+            << QJsonObject{{"delivery_lat", 52.6}, {"delivery_address", located}} << 52.1 << 13.1 << false;
+        QTest::newRow("long key names")
+            << QJsonObject{{"delivery_address", QJsonObject{{"latitude", 52.1}, {"longitude", 13.1}}}} << 52.1 << 13.1 << false;
+        QTest::newRow("address without point: search")
+            << QJsonObject{{"delivery_address", QJsonObject{{"street", "Hauptstraße"}, {"zip_code", "10827"}, {"city", "Berlin"}}}}
+            << 0.0 << 0.0 << true;
+        // Without an address there is nothing to search for.
+        QTest::newRow("nothing given") << QJsonObject{} << 0.0 << 0.0 << false;
+    }
+    void deliveryPoints()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(bool, search);
+        const AuctionSheetRules::DeliveryPoint found =
+            AuctionSheetRules::deliveryPointOf(record, AuctionSheetRules::deliveryAddressMap(record.value("delivery_address")));
+        QCOMPARE(found.point, (LatLng{latitude, longitude}));
+        QCOMPARE(found.needsGeocoding, search);
+    }
+
     void roadDistance_data()
     {
         QTest::addColumn<int>("status");
@@ -242,6 +277,8 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->deliveryPoint, (LatLng{52.48, 13.43}));
         QCOMPARE(sheet->distanceKm, 8.0);
+        // The distance was asked for the point that the search gave, longitude first.
+        QVERIFY(backend->requests().last().path.endsWith(u";13.43,52.48"_s));
         // With no quantity_unit in the record the unit falls back to tonnes.
         QCOMPARE(sheet->unit, u"t"_s);
         QVERIFY(sheet->requiresCleaning);
@@ -255,6 +292,27 @@
         // it.
         const QString query = backend->requests("GET", u"/search"_s).first().query.queryItemValue(u"q"_s, QUrl::FullyDecoded);
         QVERIFY2(query.endsWith(u"Germany"_s), qPrintable(query));
+    }
+
+    void preparationWithAKnownPointSearchesNothing()
+    {
+        backend->on("GET", "/route/v1/driving/" "*").reply(200, sheetRoute({{52.5, 13.4}}, 8000, 600));
+        // The address is complete enough for a search, so leaving it out is the sheet's decision.
+        const AuctionRecord auction(QJsonObject{
+            {"pickup_lat", 52.52}, {"pickup_lng", 13.41}, {"delivery_lat", 52.6}, {"delivery_lng", 13.5},
+            {"delivery_address", QJsonObject{{"street", "Hauptstraße"}, {"zip_code", "10827"}, {"city", "Berlin"}}}});
+        std::unique_ptr<AuctionSheetState> sheet;
+        bool prepared = false;
+        AuctionSheetState::prepare(state.get(), auction, {52.0, 13.0}, true).then([&](std::unique_ptr<AuctionSheetState> made) {
+            sheet = std::move(made);
+            prepared = true;
+        });
+        QVERIFY(waitUntil([&] { return prepared; }));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->deliveryPoint, (LatLng{52.6, 13.5}));
+        QCOMPARE(sheet->distanceKm, 8.0);
+        QVERIFY(backend->requests("GET", u"/search"_s).isEmpty());
+        QVERIFY(backend->requests().last().path.endsWith(u";13.5,52.6"_s));
     }
 
     void thePageGoneDuringPreparationShowsNothing()
@@ -428,6 +486,8 @@
         QCOMPARE(RoutePreviewRules::addressPoint(QJsonObject{{"lat", "52.1"}, {"lng", 0}}), std::nullopt);
         QCOMPARE(RoutePreviewRules::addressPoint(QJsonObject{{"lat", "52.1"}, {"lng", "13"}}), std::optional(LatLng{52.1, 13}));
         QCOMPARE(RoutePreviewRules::addressPoint(QJsonObject{{"lat", "null"}, {"lng", "13"}}), std::nullopt);
+        // The long key names count for the sheet, as in deliveryPoints(), but not for the preview.
+        QCOMPARE(RoutePreviewRules::addressPoint(QJsonObject{{"latitude", 52.1}, {"longitude", 13.1}}), std::nullopt);
     }
 
     void linesAreCachedWhileNothingChanged()
